The Navigate benchmark never measures an upward move. Its walk goes right, down and left, and the only way up is a jump that sets the active anchor directly. It also visits a grid in which the benchmark disables no button, so the cost of passing over unusable cells goes unseen, although real windows have disabled buttons. Please measure walks along the columns, with real moves up and down, and walks along rows and along columns in which most buttons on the way are disabled. Navigate itself should keep its name, its walk and its aim.

The present loop keeps a row, a column and a step, and it chooses one direction per iteration. Inside a row it takes AnchorGrid::kRight or AnchorGrid::kLeft, and at the end of a row it takes AnchorGrid::kDown. AnchorGrid::kUp is chosen as well, but only when the walk stands at the end of the last row, and there it does not mean a move. It marks the case in which the loop calls SetActiveAnchor on a button of row 0 instead of calling Navigate.

So Navigate(AnchorGrid::kUp) is never called here, and a slow upward move would leave the result unchanged. Downward moves are called, but rarely. A full cycle over the 16 x 16 grid has 240 moves along the rows, 15 moves down and one jump, which is 256 iterations. A regression in vertical movement alone would be diluted to about one seventeenth of its size.

The second gap concerns disabled buttons. The grid's header promises that a move by direction goes over unusable cells, and a widget is usable when it is enabled and shown. The benchmark loads its window, draws it once and starts walking, without disabling anything. Every timed move therefore ends at the neighbouring cell, and the search that continues past a blocked cell is never timed.

Both gaps have the same shape: a different walk through the same grid. The window, the manager, the warm-up draw and the final check can stay common, and only the order of the moves and the set of enabled buttons differ. I therefore put the walk into a small class, GridWalk, and turn the body of Navigate into WalkGrid, which takes such a walk. Copying the function for each variant would duplicate the whole set-up.

GridWalk thinks in lines instead of rows. Its line member is the current line, and along is the position on it. With byColumn false, a line is a row and the moves are right, left and down. With byColumn true, a line is a column, the moves along it are down and up, and the move across is right. Row() and Column() translate back, so the button id is built in one way for both orientations.

The stride covers the disabled buttons. StopsAt says whether a button lies on a multiple of the stride along its line, and WalkGrid disables the others before the draw. With a stride of 1, any remainder is 0, so nothing is disabled. With kEnabledEvery, which is 4, the stops on a line are 0, 4, 8 and 12. That leaves 64 buttons enabled and 192 disabled, and each move along a line passes over three buttons.

The end of a line has to follow the stride. The present code turns at kGridSide - 1, which is 15, but with a stride of 4 position 15 is disabled. GridWalk computes last as 15 / 4 * 4, which is 12, and turns there. With a stride of 1 the same expression gives 15, so the ordinary walk turns where it does today. Crossing to the next line at position 12 or 0 lands on an enabled button, because the disabled positions are the same on every line.

Take the existing Navigate at row 15, column 0, with step -1. The present lines choose kUp as the marker, set the row to 0, flip the step to 1 and activate b0_0. Under the new lines IsAtEnd is true, Restart sets line to 0 and flips the step to 1, and Stop gives b0_0 again. From b0_0 both versions then send kRight and expect b0_1. The sequence of moves is the same, as is the jump once in 256 iterations.

The new walks start at b0_0 too. By columns, 15 moves down reach b15_0, one move right reaches b15_1, and the next move is a real kUp to b14_1. Over the disabled buttons by rows, kRight leads to b0_4, b0_8 and b0_12, then kDown to b1_12, then kLeft to b1_8. If Navigate stopped at a blocked cell or did not move, the active anchor would soon differ from the expected button.

I keep the jump at the end of the walk instead of walking back to the start. Retracing the path would remove the jump, but it would also change what Navigate measures and make its number incomparable with earlier ones. The jump stays inside the timed loop, as it is now. It weighs more in the disabled walks, where a cycle is 48 moves along lines, 15 across and one jump, so one iteration in 64 is the jump. That is still a small share, and the comment above the class states what happens there.

Arguments on Navigate would be the other obvious way, since DrawList already uses ArgName. However, an argument becomes part of the reported name, so Navigate would turn into Navigate with a suffix, and anything that compares results by name would lose it. I therefore register separate benchmarks. NavigateColumns takes no argument, and NavigateOverDisabled takes byColumn as 0 or 1, in the same style as DrawList. A filter on the word Navigate will now select the new ones as well.

The buttons are disabled through SetEnabled on the widgets that FindWidget returns, after the window has loaded and before manager->Draw(). This happens outside the timed loop, so neither the lookups nor the drawing of disabled buttons enter the result. The button b0_0 is a stop in every walk, so the initial SetActiveAnchor still gets a usable widget.

The timed loop itself does about the same work as before: a few integer comparisons, then one call to Navigate between the two SetControllerNavigation calls. The jump builds its id with both numbers instead of only the column, which is a few more characters once per cycle. I do not set an aim for the new benchmarks, because I have no measurement to base one on, and the header comment only says what each one walks.

The check to rely on is the one already at the end: the active anchor must be the button where the walk believes it stands, otherwise the run is skipped with "the walk went astray". It now takes the expected id from the walk, so it covers both orientations and the disabled buttons. Its limit remains that the jump puts both sides back in step once per cycle, so it vouches for the moves since the last jump. The behaviour of Navigate over blocked cells probably deserves its own unit test, but that belongs with the grid's tests, not with a timing.

@@ -7,6 +7,9 @@
 // automatic wrap (the oldest rows go at "maxSize" 200); aim 20 us. Counter: rows_per_line.
 // Navigate: one move in a 16 x 16 grid of buttons (along a row, across to the next row, back);
 // aim 2 us per move.
+// NavigateColumns: the same walk along the columns (down a column, across to the next, up that one).
+// NavigateOverDisabled/0 and NavigateOverDisabled/1: the walks along the rows and along the columns
+// with only every fourth button of a line enabled, so that a move along it passes over three.
 #include "core/DataNode.h"
 #include "device/InputSystem.h"
 #include "tests/ui/UiTestSupport.h"
@@ -31,6 +34,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kGridSide = 16;
+constexpr int kEnabledEvery = 4;  // NavigateOverDisabled: the enabled buttons of a line
 
 // A window with a list made from data, fonts and hooks in place.
 class ListBench {
@@ -114,7 +118,61 @@
     FreeEmotionIcons();
 }
 
-void Navigate(benchmark::State& state)
+std::string ButtonId(int row, int column)
+{
+    return "b" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// A walk through the grid of buttons from b0_0: along a line, across to the next one, back along
+// that; from the end of the last line it starts again at line 0 (a jump, not a move). The lines
+// are the rows, or the columns when byColumn; the walk stops at every stride-th button of a line.
+class GridWalk {
+public:
+    GridWalk(bool byColumn, int stride)
+        : byColumn(byColumn), stride(stride), last((kGridSide - 1) / stride * stride)
+    {
+    }
+
+    // Whether the button is one of the stops; the others are to be disabled.
+    bool StopsAt(int row, int column) const { return (byColumn ? row : column) % stride == 0; }
+    // The id of the button where the walk stands.
+    std::string Stop() const { return ButtonId(Row(), Column()); }
+    bool IsAtEnd() const { return line == kGridSide - 1 && IsLineDone(); }
+    // Back to line 0, at the same place along it.
+    void Restart()
+    {
+        line = 0;
+        step = -step;
+    }
+    // Goes on to the next stop; the direction that leads there.
+    int Advance()
+    {
+        if (IsLineDone()) {
+            ++line;
+            step = -step;
+            return byColumn ? AnchorGrid::kRight : AnchorGrid::kDown;
+        }
+        along += step * stride;
+        if (byColumn)
+            return step > 0 ? AnchorGrid::kDown : AnchorGrid::kUp;
+        return step > 0 ? AnchorGrid::kRight : AnchorGrid::kLeft;
+    }
+
+private:
+    int Row() const { return byColumn ? along : line; }
+    int Column() const { return byColumn ? line : along; }
+    bool IsLineDone() const { return along == (step > 0 ? last : 0); }
+
+    bool byColumn;
+    int stride;
+    int last;       // the last stop of a line
+    int line = 0;
+    int along = 0;  // the place on the line
+    int step = 1;   // 1 away from the line's start, -1 back to it
+};
+
+// One iteration is one move of the walk.
+void WalkGrid(benchmark::State& state, GridWalk walk)
 {
     GlRecorder counting(GlRecorder::Mode::Count);
     WidgetFactoryMap widgets;
@@ -141,33 +199,27 @@
             delete window;
             state.SkipWithError("the grid did not load");
         } else {
+            for (int r = 0; r < kGridSide; ++r) {
+                for (int c = 0; c < kGridSide; ++c) {
+                    if (!walk.StopsAt(r, c))
+                        window->FindWidget(ButtonId(r, c))->SetEnabled(false);
+                }
+            }
             manager->Draw();
             manager->SetActiveAnchor(window->FindWidget("b0_0"), window->GetAnchorGrid());
-            // Right along the row, down, left along it, down; from the last row back up to the top.
-            int row = 0;
-            int column = 0;
-            int step = 1;
             for (auto _ : state) {
-                int direction;
-                if ((step > 0 && column == kGridSide - 1) || (step < 0 && column == 0)) {
-                    direction = row == kGridSide - 1 ? AnchorGrid::kUp : AnchorGrid::kDown;
-                    row += direction == AnchorGrid::kUp ? -(kGridSide - 1) : 1;
-                    step = -step;
+                SetControllerNavigation(true);
+                if (walk.IsAtEnd()) {
+                    // From the last line back to the first in one jump of the benchmark's own.
+                    walk.Restart();
+                    manager->SetActiveAnchor(window->FindWidget(walk.Stop()), window->GetAnchorGrid());
                 } else {
-                    direction = step > 0 ? AnchorGrid::kRight : AnchorGrid::kLeft;
-                    column += step;
-                }
-                SetControllerNavigation(true);
-                if (direction == AnchorGrid::kUp) {
-                    // From the last row back to the first in one jump of the benchmark's own.
-                    manager->SetActiveAnchor(window->FindWidget("b0_" + std::to_string(column)), window->GetAnchorGrid());
-                } else {
-                    manager->GetActiveGrid()->Navigate(direction);
+                    manager->GetActiveGrid()->Navigate(walk.Advance());
                 }
                 SetControllerNavigation(false);
             }
             Widget* active = manager->GetActiveAnchor();
-            const std::string expected = "b" + std::to_string(row) + "_" + std::to_string(column);
+            const std::string expected = walk.Stop();
             if (!active || active->GetId() != expected)
                 state.SkipWithError("the walk went astray");
         }
@@ -175,9 +227,27 @@
     SetWidgetFactoryMap(nullptr);
 }
 
+void Navigate(benchmark::State& state)
+{
+    WalkGrid(state, GridWalk(false, 1));
+}
+
+void NavigateColumns(benchmark::State& state)
+{
+    WalkGrid(state, GridWalk(true, 1));
+}
+
+void NavigateOverDisabled(benchmark::State& state)
+{
+    const bool byColumn = state.range(0) != 0;
+    WalkGrid(state, GridWalk(byColumn, kEnabledEvery));
+}
+
 BENCHMARK(DrawList)->ArgName("atEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddChatLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Navigate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavigateColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavigateOverDisabled)->ArgName("byColumn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
